The result report never says in one place which request its rows answer. The date line names only the day. As soon as the operator picks another date or game, the inputs are blanked and the choice behind the rows still on view is lost. Nobody can see how many results came or how many carried a jackpot without counting rows. We want the window title to name the game and price that were asked for, with the number of results and of jackpots by multiple, also for an empty answer. After a failed request the title should be plain again.

The window sets its caption once, in the constructor, to "Result Report", and the code that handles an answer does not touch it. What the operator learns about an answer as a whole is the text in `day`, which is "Result Of Date: " and the date. The game and the price that narrowed the answer are not part of it.

That matters because the inputs do not keep the request. The comment at the top of the file says that a new date blanks game and price, and that a new game blanks the price. An operator who starts on the next request while the old rows are still in the grid can no longer read from the inputs what those rows were asked with.

The GAME and MRP columns help only in part. A grid in which each row says CARD12 and 2 may be the answer for that game and price, or an answer for every price in which only price 2 had results. The request itself has to be stated to tell these apart. The totals have the same gap, because the number of results and the number of jackpots can only be found by scrolling and counting.

I put the summary in the window title. The obvious alternative is the date line, but that text is already established and its label has a fixed width, so a longer text would probably need a new layout. A totals row in the grid is another option, but it would mix a line that is not a draw with the draw rows, and anything that counts grid rows would then be off by one. The title has room and needs no new control, which also means that the class declaration stays as it is.

The title is built from the `ResultFilter` and not from the texts in the boxes. The filter is exactly what goes to `tx::resultReport`, whereas the boxes may show something else. `resultFilter` trims the game and reduces the price to a whole number, so a typed price of "2.4" is sent as 2, and the title then says "MRP 2". The operator therefore sees what the server was asked, which is the useful fact when an answer looks wrong.

The filter has three cases for the game. No value means every game, and the title says "All Games". An ordinary code is shown as it stands. An empty code is a different request from no code, because it is still sent as a game, so I show it as "No Game" and do not let it pass for "All Games". That case is reachable, since the inputs can be submitted while they are blank. For the price there are two cases: "MRP " with the number, or "All Prices" when the filter has none.

Jackpots are counted through `reporttexts::jackpotText`, the function whose declaration promises "2X" to "8X" for a known code and "N" for anything else. Reading the raw code a second time in this file would create a second rule that could drift from the first. With the shared function, a missing or unknown code counts as no jackpot. The counts are kept in a `std::map` keyed by that text, and because each multiple is one digit and an X, the map's own order is already 2X, 3X and so on.

For a request over every game I also state how many different games the answer holds, since a low number there tells the operator that some game had no results that day. The count uses the text that `textCell` gives for the game, and a row without a game is left out of it. For a request with a named game this part is omitted, because it would only repeat the name.

Take CARD12 with price 2 and three rows, two of which have the jackpot code "y2" while the third has none. Today the title reads "Result Report" before and after. With the new code it reads "Result Report - CARD12, MRP 2 - 3 Results, 2 Jackpots (2X: 2)". The singular is handled in `counted`, so a single row without a jackpot gives "1 Result, No Jackpot".

Take "ALL" with two rows, one for CARD12 without a jackpot and one for CARD16 with "y5". Today the title is again just "Result Report". The new title is "Result Report - All Games, All Prices - 2 Results Of 2 Games, 1 Jackpot (5X: 1)". Both price and game read as "all" here, because `resultFilter` takes "ALL" as a request for every game and every price.

I set the title once, directly before the test on `rows.empty()`, so the filled and the empty answer share one call. For an empty answer the title ends in "No Results" and still names the game and price, which is where a forgotten blank shows up best: a submit with both boxes blank reads "No Game, All Prices - No Results". The title is in place before the code for the empty case starts to clear the grid.

The failure path needs its own line. When `tx::resultReport` throws, the handler clears the grid, and a title that still counted the results of the previous answer would then be false. The handler therefore puts back the plain title before it shows the failure message. The constructor and this handler use the same constant `kTitle`, and `answerTitle` starts with it too, so the three cannot drift apart.

A refused request should leave the title alone. The refusal is decided before the server is called, as the comment at the top of the file describes, so the earlier rows and the title that describes them still belong together. The cost of the summary is one extra pass over the rows of a single day, which should be negligible beside the server call and the filling of the grid.

A test should pin the exact title for a named game and price, for "ALL", for an answer without jackpots, and for an empty answer. Another should submit successfully and then let the request throw, and expect "Result Report" alone. It is also worth one check that a new date after a filled answer leaves the title as it was, because that is the situation the feature exists for. I still have to check that nothing else in the program looks this window up by its caption after a submit.

@@ -3,7 +3,9 @@
  * game and price, and a new game blanks the price, so the choices are made from left to right. A
  * submit turns the three inputs into a filter or a refusal; only a filter without a refusal goes
  * to tx::resultReport, and its rows are written under the heading that head_ builds. An empty
- * answer hides the grid, and the next filled one shows it again.
+ * answer hides the grid, and the next filled one shows it again. The window's title names the game
+ * and price of the last answer and counts its results and jackpots, so they can still be read when
+ * the inputs have been blanked for the next request; a failed request puts the plain title back.
  */
 #include "resultreport.h"
 
@@ -14,19 +16,96 @@
 #include "shared/reporttexts.h"
 #include "transactions/reports.h"
 
+#include <QStringList>
+#include <map>
+#include <set>
+
 namespace reports {
 
 namespace {
 
 constexpr double px = ui::TwipsPerPixel;
 const QString kCaption = QStringLiteral("Vexomar");
+
+// The window's title while it describes no answer, and the beginning of every other one.
+const QString kTitle = QStringLiteral("Result Report");
+// What reporttexts::jackpotText gives for a result without a jackpot.
+const QString kNoJackpot = QStringLiteral("N");
+
+// What the rows of one answer add up to.
+struct Tally {
+    qint64 results = 0;
+    std::set<QString> games;            // the different games, as the GAME column shows them
+    std::map<QString, qint64> jackpots; // "2X" to "8X", each with the number of its results
+};
+
+Tally tallyOf(const std::vector<tx::ResultRow>& rows) {
+    Tally tally;
+    for (const tx::ResultRow& row : rows) {
+        ++tally.results;
+        const QString game = reporttexts::textCell(row.game);
+        if (!game.isEmpty())
+            tally.games.insert(game);
+        const QString jackpot = reporttexts::jackpotText(row.jackpot);
+        if (jackpot != kNoJackpot)
+            ++tally.jackpots[jackpot];
+    }
+    return tally;
+}
+
+// A count with its word: "1 Result", "48 Results".
+QString counted(qint64 n, const QString& word) {
+    QString text = fmt::plain(n) + " " + word;
+    if (n != 1)
+        text += "s";
+    return text;
+}
+
+// The game and price a filter asks for: "CARD12, MRP 2", "All Games, All Prices". A blank game is
+// sent as a game of its own, so it must not read as every game.
+QString askedText(const reporttexts::ResultFilter& filter) {
+    QString game = QStringLiteral("All Games");
+    if (filter.game)
+        game = filter.game->isEmpty() ? QStringLiteral("No Game") : *filter.game;
+    QString price = QStringLiteral("All Prices");
+    if (filter.mrp)
+        price = "MRP " + fmt::plain(*filter.mrp);
+    return game + ", " + price;
+}
+
+// "3 Jackpots (2X: 2, 5X: 1)", the smallest multiple first; "No Jackpot" when there is none.
+QString jackpotsText(const std::map<QString, qint64>& jackpots) {
+    if (jackpots.empty())
+        return QStringLiteral("No Jackpot");
+    qint64 total = 0;
+    QStringList parts;
+    for (const auto& [multiple, count] : jackpots) {
+        total += count;
+        parts.append(multiple + ": " + fmt::plain(count));
+    }
+    return counted(total, "Jackpot") + " (" + parts.join(", ") + ")";
+}
+
+// The title over an answer: "Result Report - CARD12, MRP 2 - 48 Results, No Jackpot". It is made
+// from the filter, not from the boxes, so it names what the server was really asked.
+QString answerTitle(const reporttexts::ResultFilter& filter, const std::vector<tx::ResultRow>& rows) {
+    const QString asked = kTitle + " - " + askedText(filter) + " - ";
+    if (rows.empty())
+        return asked + "No Results";
+    const Tally tally = tallyOf(rows);
+    QString found = counted(tally.results, "Result");
+    // With a named game the number of games would say nothing new.
+    if (!filter.game && !tally.games.empty())
+        found += " Of " + counted(qint64(tally.games.size()), "Game");
+    return asked + found + ", " + jackpotsText(tally.jackpots);
+}
 
 } // namespace
 
 resultreport::resultreport()
     : Form("resultreport"), head_(report, 18, {1200, 2200, 2000, 1000, 4000, 2000},
                                   {"DNO", "TIME", "GAME", "MRP", "RESULT", "JACKPOT"}, false) {
-    setCaption("Result Report");
+    setCaption(kTitle);
     setBorderStyle(ui::vbFixedSingle);
     // Centres the window on the 1024 x 768 design: left is (1024 - 961) / 2 = 31 by integer
     // division, top is (768 - 484) / 2 = 142, and only then is each turned into twips.
@@ -142,6 +221,8 @@
     try {
         rows = tx::resultReport(filter);
     } catch (const std::exception& e) {
+        // The grid is about to be cleared, so the title must not count an earlier answer's rows.
+        setCaption(kTitle);
         // Nothing of an earlier day stays on view.
         head_.clear();
         pfrm.setVisible(false);
@@ -149,6 +230,8 @@
         return;
     }
     const QString day = "Result Of Date: " + fmt::screenDate(fromdate.Value());
+    // An empty answer is named as well: the title then shows what was asked in vain.
+    setCaption(answerTitle(filter, rows));
     if (rows.empty()) {
         head_.clear();
         // Hidden after it is cleared, so no old row is left in the grid when a later answer shows
